The tests of the reply reader build their buffers in plain heap memory. The constructor clears only the first name record, so the later bytes are often zero by luck, and a reader that goes past the filled bytes could still pass. These tests should fail reliably in that case. Also wanted are cases for replies of growing and shrinking length, for where the name cursor stops at the end of a reply, and for copying units across that end. Three comments name the 4096-byte buffer as the bound; they should name the bound that really applies.

The tests of the reply reader mostly claim one thing: an offset past what has been received answers zero. I want to know whether they can fail when that claim is broken. Each of them gets its buffer from `std::make_unique<ReplyBuffer>()`, so the first question is what that memory holds before a reply arrives.

`ReplyBuffer` has a constructor of its own, so `make_unique` does not zero the object first. The constructor clears only `kNameRecordBytes`, which is 41 bytes, and `accept` clears another 41 bytes behind the longest reply so far. Everything further on is whatever the allocator returned. On a fresh heap that is very often zero, which is exactly the value the tests expect.

Take the first test as an example. It accepts `11 22 33`, so `filled` is 3 and bytes 3 to 43 are cleared. The test then asks for offset 44, which is the first byte behind the cleared ones. `at` returns zero because 44 is not below `filled`. If `at` compared with 4096 instead, it would return `bytes[44]`, and today that byte is probably zero as well, so the check would pass by luck. Once that byte holds 0xEE, the same mistake gives 0xEE and the check fails.

The comments show how easily this is missed. The one above the test of an earlier reply says that `at` bounds offsets by the 4096-byte buffer. In fact it bounds them by `filled`, the length of the longest reply. The comment on the long walk says the cursor runs far past the buffer, although `advance` sets `position` back to `filled` whenever it would go beyond. The comment on units past the reply places offset 4095 at the buffer's end, when what matters is that it lies past the three bytes received. Nothing in the tests contradicts these comments, because the memory hides the difference.

So I give the tests a small helper, `dirty_reply`, that constructs a `ReplyBuffer` and fills its bytes with 0xEE from `kNameRecordBytes` to the end of the array. The first 41 bytes stay as the constructor left them, because the cursor relies on them when nothing has been received. The result is a state that the class allows: the constructor makes no promise about the bytes behind that record.

I considered filling raw storage first and constructing the object in it with placement new. That looks closer to real dirty memory, but an optimising compiler may discard stores made to storage before the lifetime of an object begins, so the 0xEE bytes might never arrive. Writing to the public `bytes` array after construction is well defined and needs no special storage. Clearing the whole array in the constructor would be the opposite approach. It would change the driver and add work to each entry call, only to suit the tests.

The fill value must differ from zero, and it must not occur in the replies the tests send, or a leaked byte could pass for a received one. 0xEE meets both conditions. In two places I also assert that the byte just behind the cleared record really holds it: byte 44 after three received bytes, and byte 82 after 41. If the helper or the size of the cleared record ever changes, those assertions show that the checks after them have lost their force.

With the memory under control, the order of replies deserves a case of its own. The test of an earlier reply has a long reply followed by a shorter one, but there is no growth before it. I add a sequence of 3, 60 and 1 bytes. The second reply is long enough to go beyond the zeros cleared behind the first, so `accept` has to clear a new record from offset 60. After the third reply `length` is 1 while `filled` stays 60, offset 59 still reads 0x44 and offset 60 reads zero.

The cursor needs more care, because `record` hands out a pointer and does not go through `at`. Its safety depends on two facts together: `position` never exceeds `filled`, and 41 zeros follow `filled`. With a single record of 41 bytes and a step of 255, `advance` asks for offset 1044 and must stop at 41. The next step byte is then byte 81, the last cleared one, and the one behind it is 0xEE. Clearing one byte too few would therefore give a wrong step byte, though the bound would still stop the cursor, so the asserted handle and word bit matter as well as the position.

Two more ends belong here. In a reply of 45 bytes with a step of 5, the cursor lands on offset 44, the last byte, where the handle and the step byte already lie in the zeros. The next move would reach 68 and has to stop at 45. For an empty reply, `accept` returns early because zero is not above `filled`, so the zeros come from the constructor alone and the cursor has to stay at 0. In the long walk I also check that the position ends at 4096, since the zeros by themselves do not say where the cursor stands.

The loop over cut replies can say more at little cost. Today it compares the handle for each length from 0 to 41. I also check the word bit, which comes from byte 30 and therefore appears only from length 31 on. Then I advance once: the step is zero, so the cursor reaches offset 24 or the end of the reply, whichever comes first, and the handle there is all zeros.

The cursor also sees what an earlier reply left, and that is easy to mistake for a fault. After a full record marked 0x10 and then the first 23 bytes of one marked 0x50, the handle reads `50 51 12 13 14`, and the word bit is still 9 from the first record. The header documents this behaviour for offsets past a reply's length, so I record it for the cursor and for `copy_units_to_host` and do not treat it as an error.

`copy_units_to_host` has two paths: whole units are copied directly from `bytes`, and the rest go through `at`. The split depends on the offset and on whether an odd byte remains, so one or two literals cover little of it. I use a reply of nine bytes and compare the result with `unit_at` for offsets 0 to 12 and counts 0 to 6. At offset 7 with two units, for example, the host must hold `99 88 00 00`, and at offset 8 it must hold `00 99 00 00`. The literal cases remain beside this loop, because a comparison with `unit_at` alone would not notice a mistake shared by both.

Nothing in the driver has to change, because the header already behaves as these checks expect. The assertions that exist today keep their expected values, and the single check of offset 0 on a fresh buffer becomes one of several offsets in a loop. What the tests pin down afterwards is that zeros past a reply come from the bound on `filled` and from the cleared record, and not from the allocator.

@@ -21,6 +21,18 @@
 using plc_test::GuardedBuffer;
 using plc_test::to_hex;
 
+// What a buffer holds where nothing has been written yet. No reply below contains it.
+constexpr uint8_t kDirt = 0xEE;
+
+// A reply as constructed, with the bytes behind its first record of zeros filled with dirt. The
+// constructor leaves those bytes unset, and memory that happens to be zero would hide a reader that
+// goes past what is filled.
+std::unique_ptr<ReplyBuffer> dirty_reply() {
+  auto reply = std::make_unique<ReplyBuffer>();
+  std::fill(reply->bytes + plc::kNameRecordBytes, reply->bytes + sizeof reply->bytes, kDirt);
+  return reply;
+}
+
 // Takes in a reply as an exchange does.
 void accept(ReplyBuffer* reply, const Bytes& bytes) {
   // An exchange receives into bytes and then passes the count to accept, which sets length.
@@ -28,23 +40,27 @@
   reply->accept(static_cast<int32_t>(bytes.size()));
 }
 
-// A fresh buffer reads zero everywhere. Offsets at or past 4096, up to the largest uint32_t, also
-// read zero rather than running off the buffer.
+// A fresh buffer reads zero everywhere, and so does every offset behind a reply, up to the largest
+// uint32_t. Byte 44 is the first one behind the zeros that follow the three bytes. It holds dirt, so
+// its zero can only come from the bound that at applies.
 TEST(ReplyBuffer, OffsetPastTheReply_IsZero) {
-  const auto reply = std::make_unique<ReplyBuffer>();
-  EXPECT_EQ(reply->at(0), 0);
+  const auto reply = dirty_reply();
+  for (const uint32_t offset : {0U, 40U, 41U, 4095U, 4096U, 0xFFFFFFFFU}) {
+    EXPECT_EQ(reply->at(offset), 0) << offset;
+  }
   accept(reply.get(), from_hex("11 22 33"));
   EXPECT_EQ(reply->length, 3);
+  ASSERT_EQ(reply->bytes[44], kDirt);
   EXPECT_EQ(reply->at(2), 0x33);
   for (const uint32_t offset : {3U, 4U, 44U, 4095U, 4096U, 4097U, 0x7FFFFFFFU, 0xFFFFFFFFU}) {
     EXPECT_EQ(reply->at(offset), 0) << offset;
   }
 }
 
-// at bounds offsets by the 4096-byte buffer, not by length. Offsets 2 and 4 therefore still show
-// the first reply's bytes, while offset 5, never written, reads zero.
+// at bounds offsets by the longest reply so far, not by length. Offsets 2 and 4 therefore still show
+// the first reply's bytes, while offset 5, which no reply reached, reads zero.
 TEST(ReplyBuffer, OffsetPastTheReply_YieldsWhatAnEarlierReplyLeft) {
-  const auto reply = std::make_unique<ReplyBuffer>();
+  const auto reply = dirty_reply();
   accept(reply.get(), from_hex("11 22 33 44 55"));
   accept(reply.get(), from_hex("AA BB"));
   EXPECT_EQ(reply->length, 2);
@@ -54,9 +70,27 @@
   EXPECT_EQ(reply->at(5), 0);
 }
 
+// The second reply reaches beyond the zeros behind the first, so the bound has to move to 60. The
+// third is shorter and leaves the bound where it is.
+TEST(ReplyBuffer, RepliesOfChangingLength_AreBoundedByTheLongest) {
+  const auto reply = dirty_reply();
+  accept(reply.get(), from_hex("11 22 33"));
+  accept(reply.get(), Bytes(60, 0x44));
+  EXPECT_EQ(reply->filled, 60U);
+  EXPECT_EQ(reply->at(59), 0x44);
+  EXPECT_EQ(reply->at(60), 0);
+  accept(reply.get(), from_hex("AA"));
+  EXPECT_EQ(reply->length, 1);
+  EXPECT_EQ(reply->filled, 60U);
+  EXPECT_EQ(reply->at(0), 0xAA);
+  EXPECT_EQ(reply->at(1), 0x44);
+  EXPECT_EQ(reply->at(59), 0x44);
+  EXPECT_EQ(reply->at(60), 0);
+}
+
 // unit_at(4095) pairs the last byte with the zero that lies past the buffer, giving 0x7700.
 TEST(ReplyBuffer, LongestReply_IsReadToItsLastByte) {
-  const auto reply = std::make_unique<ReplyBuffer>();
+  const auto reply = dirty_reply();
   accept(reply.get(), Bytes(4096, 0x77));
   EXPECT_EQ(reply->at(4095), 0x77);
   EXPECT_EQ(reply->at(4096), 0);
@@ -66,7 +100,7 @@
 // A double unit takes the unit at offset + 2 as its high half. At offset 0 that is 0x5678 << 16 |
 // 0x1234; at offset 2 the high unit at offset 4 lies past the reply and reads zero.
 TEST(ReplyBuffer, Units_AreBigEndianAndTheLowUnitComesFirst) {
-  const auto reply = std::make_unique<ReplyBuffer>();
+  const auto reply = dirty_reply();
   accept(reply.get(), from_hex("12 34 56 78"));
   EXPECT_EQ(reply->unit_at(0), 0x1234U);
   EXPECT_EQ(reply->unit_at(3), 0x7800U);
@@ -97,7 +131,7 @@
 }
 
 TEST(NameCursor, StepByte_LeadsToTheNextName) {
-  const auto reply = std::make_unique<ReplyBuffer>();
+  const auto reply = dirty_reply();
   // The first record's step of 5 moves the cursor 24 + 4 * 5 = 44 bytes. The second record's step
   // of 255 moves it 24 + 1020 = 1044 more, to offset 1088, where the third record ends the 1129
   // bytes.
@@ -123,13 +157,67 @@
   expect_handle(name, "00 00 00 00 00");
 }
 
-// Each advance over 0xFF steps moves 1044 bytes, so the cursor runs far past the 4096-byte buffer.
-// Every read there gives zero.
+// The step of 255 asks for 1044 bytes of a reply that has 41, so the cursor stops at offset 41. The
+// next step byte is then byte 81, the last of the zeros behind the reply, and the cursor stays.
+TEST(NameCursor, StepPastTheReply_StopsWhereItEnds) {
+  const auto reply = dirty_reply();
+  accept(reply.get(), name_record(0x10, 255));
+  ASSERT_EQ(reply->bytes[82], kDirt);
+  NameCursor name(*reply);
+  for (int i = 0; i < 2; ++i) {
+    name.advance();
+    EXPECT_EQ(name.position, 41U);
+    expect_handle(name, "00 00 00 00 00");
+    EXPECT_EQ(plc::locate_word_bit(name), 0);
+  }
+}
+
+// The step of 5 leads to offset 44, the last byte of this reply. The handle and the step byte looked
+// at from there lie past the reply. The step of 0 would lead to offset 68, but stops at 45.
+TEST(NameCursor, StepOntoTheLastByte_FindsZerosAndThenTheEnd) {
+  const auto reply = dirty_reply();
+  Bytes bytes = name_record(0x10, 5);
+  bytes.resize(45, 0x77);
+  accept(reply.get(), bytes);
+  NameCursor name(*reply);
+  name.advance();
+  EXPECT_EQ(name.position, 44U);
+  expect_handle(name, "00 00 00 00 00");
+  name.advance();
+  EXPECT_EQ(name.position, 45U);
+  expect_handle(name, "00 00 00 00 00");
+}
+
+// Nothing is filled, so the zeros are those of the constructor and the cursor cannot leave offset 0.
+TEST(NameCursor, EmptyReply_HoldsTheCursorAtItsBeginning) {
+  const auto reply = dirty_reply();
+  accept(reply.get(), Bytes());
+  NameCursor name(*reply);
+  expect_handle(name, "00 00 00 00 00");
+  name.advance();
+  EXPECT_EQ(name.position, 0U);
+  expect_handle(name, "00 00 00 00 00");
+}
+
+// The second reply ends behind byte 22, so the rest of the handle and the word bit are still those
+// of the first.
+TEST(NameCursor, ReplyShorterThanAnEarlierOne_ShowsWhatThatOneLeft) {
+  const auto reply = dirty_reply();
+  accept(reply.get(), name_record(0x10, 0));
+  accept(reply.get(), plc_test::prefix_of(name_record(0x50, 0), 23));
+  const NameCursor name(*reply);
+  expect_handle(name, "50 51 12 13 14");
+  EXPECT_EQ(plc::locate_word_bit(name), 0x09);
+}
+
+// Each advance over a step of 0xFF moves 1044 bytes, so the fourth would lead to offset 4176. The
+// cursor stops at 4096 instead, where the reply ends, and every field there is zero.
 TEST(NameCursor, WalkPastTheReply_YieldsZerosHoweverLong) {
-  const auto reply = std::make_unique<ReplyBuffer>();
+  const auto reply = dirty_reply();
   accept(reply.get(), Bytes(4096, 0xFF));
   NameCursor name(*reply);
   for (int i = 0; i < 10000; ++i) name.advance();
+  EXPECT_EQ(name.position, 4096U);
   expect_handle(name, "00 00 00 00 00");
   EXPECT_EQ(plc::locate_word_bit(name), 0);
 }
@@ -141,16 +229,22 @@
   const char* const expected[] = {"00 00 00 00 00", "10 00 00 00 00", "10 11 00 00 00",
                                   "10 11 12 00 00", "10 11 12 13 00", "10 11 12 13 14"};
   for (size_t length = 0; length <= whole.size(); ++length) {
-    const auto reply = std::make_unique<ReplyBuffer>();
+    const auto reply = dirty_reply();
     accept(reply.get(), plc_test::prefix_of(whole, length));
     const size_t received = length <= 21 ? 0 : length >= 26 ? 5 : length - 21;
-    expect_handle(NameCursor(*reply), expected[received]);
+    NameCursor name(*reply);
+    expect_handle(name, expected[received]);
+    EXPECT_EQ(plc::locate_word_bit(name), length >= 31 ? 0x09 : 0) << length;
+    // The step of 0 leads to offset 24, or to the end of a reply that is shorter.
+    name.advance();
+    EXPECT_EQ(name.position, std::min<size_t>(length, 24));
+    expect_handle(name, "00 00 00 00 00");
   }
 }
 
 // The high half 0xF of byte 30 is dropped, leaving 0x0A.
 TEST(BitNumber, WordBit_IsTheLowHalfOfItsByte) {
-  const auto reply = std::make_unique<ReplyBuffer>();
+  const auto reply = dirty_reply();
   Bytes bytes = name_record(0x10, 0);
   bytes[30] = 0xFA;
   accept(reply.get(), bytes);
@@ -185,7 +279,7 @@
 // Offset 1 skips the leading 00, and each two-byte unit is swapped for the host. The same bytes
 // must come out for both shifts of the host buffer.
 TEST(ValueOrder, Units_GoToTheHostLittleEndian) {
-  const auto reply = std::make_unique<ReplyBuffer>();
+  const auto reply = dirty_reply();
   accept(reply.get(), from_hex("00 12 34 56 78 9A"));
   for (size_t shift = 0; shift < 2; ++shift) {
     GuardedBuffer host(4, 0xEE, shift);
@@ -195,10 +289,43 @@
   }
 }
 
-// The second unit pairs 0x56 with a zero from past the reply, giving 00 56 on the host. From
-// offset 4095 every unit lies at or past the buffer's end, so all eight bytes are zero.
+// Whole units are copied straight from the bytes, the others are read through at. Both must agree
+// with unit_at wherever the copy begins and ends, also where the last of the nine bytes stands alone.
+TEST(ValueOrder, UnitsAcrossTheEndOfTheReply_AgreeWithUnitAt) {
+  const auto reply = dirty_reply();
+  accept(reply.get(), from_hex("11 22 33 44 55 66 77 88 99"));
+  for (uint32_t offset = 0; offset <= 12; ++offset) {
+    for (uint32_t count = 0; count <= 6; ++count) {
+      Bytes expected;
+      for (uint32_t i = 0; i < count; ++i) {
+        const uint32_t unit = reply->unit_at(offset + 2 * i);
+        expected.push_back(static_cast<uint8_t>(unit));
+        expected.push_back(static_cast<uint8_t>(unit >> 8));
+      }
+      GuardedBuffer host(expected.size(), 0xEE);
+      plc::copy_units_to_host(*reply, offset, count, host.data());
+      EXPECT_EQ(to_hex(host.bytes()), to_hex(expected)) << offset << ", " << count;
+      EXPECT_TRUE(host.guards_intact()) << offset << ", " << count;
+    }
+  }
+}
+
+// The second unit is left from the first reply. The third lies past both and is zero.
+TEST(ValueOrder, UnitsPastAShorterReply_AreThoseOfTheEarlierOne) {
+  const auto reply = dirty_reply();
+  accept(reply.get(), from_hex("12 34 56 78"));
+  accept(reply.get(), from_hex("AB CD"));
+  GuardedBuffer host(6, 0xEE);
+  plc::copy_units_to_host(*reply, 0, 3, host.data());
+  EXPECT_EQ(to_hex(host.bytes()), "CD AB 78 56 00 00");
+  EXPECT_TRUE(host.guards_intact());
+}
+
+// The second unit pairs 0x56 with a zero from past the reply, giving 00 56 on the host. Offset 4095
+// lies far past the three bytes that are filled. The buffer holds dirt there, and all eight bytes
+// must still be zero.
 TEST(ValueOrder, UnitsPastTheReply_AreZero) {
-  const auto reply = std::make_unique<ReplyBuffer>();
+  const auto reply = dirty_reply();
   accept(reply.get(), from_hex("12 34 56"));
   GuardedBuffer host(8, 0xEE);
   plc::copy_units_to_host(*reply, 0, 4, host.data());
